The upload tests say too little about transfers that break off. The progress check ignores how many bytes each block carried and whether the block went out, and the stall and shrunken-file tests never look at progress. A direct upload or raw send that stalls, and a direct upload of a file that has shrunk, have no test of the returned failure. A wrong progress report after a failure would therefore go unnoticed. Please make these tests pin down what an interrupted transfer reports, block by block, and what it returns to its caller. Keep all present checks.

The helper `progressOf` subscribes to the event bus for the length of one transfer and turns each `LoadProgressEvent` into a short text. That text holds `block`, `blocks`, `bytesSent` and `size`. The event has two more fields, `count` for the bytes in this block and `sent` for whether the block went out, and the helper drops both. A block that failed is therefore written in the same form as a block that succeeded.

This matters most in the failure tests, and those do not collect progress at all. The stall test checks that three blocks were handed over, the failure code, the messages and where the script stops. The test with the shrunken file checks the port's block sizes and the messages. Neither would notice if the loader announced the stalled block as sent, or announced a block that could not be read.

The second gap is the return value. In the stall and shrink tests the load runs through `runLines`, which returns only the number of lines that ran. The `LoadOutcome` that `upload` gives its direct caller stays out of reach there. A manual send has no script around it, so its outcome is the main thing the caller learns, and it deserves a check of its own.

I start with the text form. A block that went out becomes its number, its own byte count and the running total, and a block that failed becomes its number, its byte count and the word "failed". I keep strings instead of comparing event structs because the events have no visible equality operator, and because gtest prints a vector of short strings readably when a comparison fails.

For a 4500-byte upload, the last event currently reads "3/3 4500 of 4500". With the new form it reads "3/3 500 sent, 4500 of 4500". If the loader reported a count of 2000 for that remainder, the present comparison would accept it, while the new one would not. The existing split tests gain this check without any change to their own lines, since they already compare the output of `progressOf` with that of `expectedProgress`.

`expectedProgress` takes the block total from the number of sends, which is right only for a transfer that completes. An interrupted one still announces the total it set out with. I give the function a third parameter for that total, with 0 meaning that all blocks are sent. The default keeps the two-argument calls valid, and an empty list of sends still yields an empty list of events.

In the stall test, 20000 bytes make ten blocks, and the third never leaves the port. The expected list is "1/10 2000 sent, 2000 of 20000", then "2/10 2000 sent, 4000 of 20000", then "3/10 2000 failed". The event's declaration says that it is published when a block is handed to the link or fails to go out, so the third entry follows from the contract. The equality check also rules out any event for blocks four to ten.

I deliberately leave the running total out of the failed form. For a block that stalls inside the serial port, it is debatable whether its bytes belong in `bytesSent`, and nothing in the declarations settles it for this case. A test should not fix an answer that the interface does not give, so the stall checks do not assert a byte total.

A file that shrinks is different, because the block fails while it is being read and is never handed to the link. No event should appear for it, failed or otherwise. For the case of 20000 bytes cut to 5000, the expected progress is just the first two blocks out of ten. For 1500 cut to 1000 the list is empty, because the only block comes up short.

The shrink cases are useful in two tests, so I move their table to namespace scope and add the block total to each row: 10, 3 and 1. The script test keeps its sizes and its checks. A new test feeds the same rows to `upload(false)` directly, writing a file of the smaller size while the image record holds the larger one. This is the same mismatch that `QFile::resize` creates in the script test, reached without the script commands.

That new test reads the outcome. The failure must be `ErrorCode::ImageChanged`, `loadResultOf` must give `LoadResult::FileError`, and `bytesSent` must equal the sum of the blocks that went out: 4000, 4000 and 0 for the three rows. It also checks that the bytes on the line are the start of the file, that a stop is requested, and that the window is hidden and the menus are visible again.

The other new test stalls both send paths on a 9000-byte file. The upload has five blocks and stalls in the third, and the raw send has three and stalls in the second. The peer counts the writes and sets `outputStuck`, as the script test does. I check the code `SerialStalled`, the block sizes including the stalled one, the progress and the first message. I check only the first message because the upload may add one about the cancelled load, and that wording is not this test's concern.

The raw send of a shrinking file already exposes its outcome, so it needs only two more checks: 4000 bytes sent, and a single event, "1/3 4000 sent, 4000 of 9000". The raw send takes the size when it starts, before the file is cut to 5000, so both the total and the block count still refer to 9000 bytes.

Two message texts would now appear in several tests, so I give each one home beside `kReading`: the stall message as a constant, and the message about a shorter file as a small function of the file name and the counted size. The wording stays exactly the same. The event for a block that failed rests on the declarations rather than on a check already in place, and I accept that because the `sent` field has no other purpose.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kReading = "Reading script file. Please wait....";
+
+// The message for a serial port whose output buffer never empties.
+const char* const kStalled = "Error! Output Buffer never empties. Check RS232 connection. Cancel upload.";
+
+// The message for an image `file` that no longer holds the `size` bytes counted before.
+std::string shrunkMessage(const std::string& file, int size) {
+    return "Error! File " + file + " has become shorter than its " + std::to_string(size) +
+           " bytes since they were counted. Upload stopped.";
+}
 
 // The cancel message the load reports for a stopped transfer of `file`; the tests compare it word
 // for word, so any change to its wording must be made here too.
@@ -55,30 +64,43 @@
     {9000, {2000, 2000, 2000, 2000, 1000}, 4, 5, {4000, 4000, 1000}},
 };
 
-// The progress published for each block: block n of m and the bytes sent so far.
+// A block that went out: block n of m, its own bytes and the bytes sent so far.
+std::string sentBlockText(int block, int blocks, int count, std::int64_t sent, std::int64_t size) {
+    return std::to_string(block) + "/" + std::to_string(blocks) + " " + std::to_string(count) +
+           " sent, " + std::to_string(sent) + " of " + std::to_string(size);
+}
+
+// A block that failed to go out. It names no running total: how much of such a block has left is
+// not for these tests to say.
+std::string failedBlockText(int block, int blocks, int count) {
+    return std::to_string(block) + "/" + std::to_string(blocks) + " " + std::to_string(count) + " failed";
+}
+
+// The progress published for each block, as one of the two texts above.
 std::vector<std::string> progressOf(EventBus& events, const std::function<void()>& transfer) {
     std::vector<std::string> seen;
     // The subscription lives only until this function returns, so `seen` holds the events of this
     // one transfer and nothing published before or after it.
     const ScopedSubscription watch(events, [&](const Event& event) {
         if (const auto* p = std::get_if<LoadProgressEvent>(&event))
-            seen.push_back(std::to_string(p->block) + "/" + std::to_string(p->blocks) + " " +
-                           std::to_string(p->bytesSent) + " of " + std::to_string(p->size));
+            seen.push_back(p->sent ? sentBlockText(p->block, p->blocks, p->count, p->bytesSent, p->size)
+                                   : failedBlockText(p->block, p->blocks, p->count));
     });
     transfer();
     return seen;
 }
 
-// What the progress events of a transfer split into `sends` should say.
-std::vector<std::string> expectedProgress(const std::vector<int>& sends, int size) {
+// What the progress events of a transfer should say when `sends` go out. `blocks` is the number of
+// blocks the transfer set out to send; 0 means that `sends` are all of them.
+std::vector<std::string> expectedProgress(const std::vector<int>& sends, int size, int blocks = 0) {
     std::vector<std::string> expected;
-    // A running total kept as 64 bits. Sends {2000, 2000, 500} of 4500 give "1/3 2000 of 4500",
-    // "2/3 4000 of 4500" and "3/3 4500 of 4500".
+    const int total = blocks > 0 ? blocks : int(sends.size());
+    // A running total kept as 64 bits. Sends {2000, 2000, 500} of 4500 give
+    // "1/3 2000 sent, 2000 of 4500", "2/3 2000 sent, 4000 of 4500" and "3/3 500 sent, 4500 of 4500".
     std::int64_t sent = 0;
     for (std::size_t i = 0; i < sends.size(); ++i) {
         sent += sends[i];
-        expected.push_back(std::to_string(i + 1) + "/" + std::to_string(sends.size()) + " " +
-                           std::to_string(sent) + " of " + std::to_string(size));
+        expected.push_back(sentBlockText(int(i + 1), total, sends[i], sent, size));
     }
     return expected;
 }
@@ -222,14 +244,20 @@
     });
     // Records the first failure event, so a stall that leads to a cancel is reported as the stall.
     const FirstFailure first(rig.events);
-    const int ran = rig.runLines({"_LF " + image, "_LA 8000", "_LV 1.0", "_LD", "_LP 9"});
+    int ran = 0;
+    const auto progress = progressOf(rig.events, [&] {
+        ran = rig.runLines({"_LF " + image, "_LA 8000", "_LV 1.0", "_LD", "_LP 9"});
+    });
 
     EXPECT_EQ(blocks, 3) << "blocks four to ten are not sent";
+    std::vector<std::string> expected = expectedProgress({2000, 2000}, 20000, 10);
+    expected.push_back(failedBlockText(3, 10, 2000));
+    EXPECT_EQ(progress, expected) << "the stalled block is not reported as sent";
     ASSERT_TRUE(first.failure());
     EXPECT_EQ(first.failure()->code, ErrorCode::SerialStalled) << "the stall, not the cancel it caused";
     EXPECT_EQ(rig.op.messages,
               (std::vector<std::string>{
-                  "Error! Output Buffer never empties. Check RS232 connection. Cancel upload.",
+                  kStalled,
                   cancelMessage(image),
               }));
     // After the stop nobody waits for the unit to take the image.
@@ -314,21 +342,25 @@
     }
 }
 
+// A file that is shorter at the upload than when it was counted.
+struct ShrinkCase {
+    int summedSize;
+    int blocks; // upload blocks in the summed size, a remainder counted as one
+    int sizeAtUpload;
+    std::vector<int> sends;
+};
+
+// Each case cuts a different block short. 20000 cut to 5000 leaves 1000 bytes for the third
+// block, and 4500 cut to 4200 leaves 200 for the 500-byte remainder. Only the blocks still
+// whole before the cut go out.
+const std::vector<ShrinkCase> kShrinkCases = {
+    {20000, 10, 5000, {2000, 2000}}, // a whole block comes up short
+    {4500, 3, 4200, {2000, 2000}},   // the remainder comes up short
+    {1500, 1, 1000, {}},             // the only, partial block comes up short
+};
+
 TEST(UploadFailures, FileThatShrankAfterItWasSummedSendsNoByteBeyondItsNewEnd) {
-    struct Case {
-        int summedSize;
-        int sizeAtUpload;
-        std::vector<int> sends;
-    };
-    // Each case cuts a different block short. 20000 cut to 5000 leaves 1000 bytes for the third
-    // block, and 4500 cut to 4200 leaves 200 for the 500-byte remainder. Only the blocks still
-    // whole before the cut go out.
-    const std::vector<Case> cases = {
-        {20000, 5000, {2000, 2000}}, // a whole block comes up short
-        {4500, 4200, {2000, 2000}},  // the remainder comes up short
-        {1500, 1000, {}},            // the only, partial block comes up short
-    };
-    for (const Case& c : cases) {
+    for (const ShrinkCase& c : kShrinkCases) {
         UploadRig rig;
         ImageFiles files;
         const std::string bytes = patternBytes(std::size_t(c.summedSize));
@@ -342,11 +374,14 @@
         const FirstFailure first(rig.events);
         // The second `_LD` must not run, because the first one stops the script when the file has
         // changed.
-        const int ran = rig.runLines({"_LD", "_LD"});
+        int ran = 0;
+        const auto progress = progressOf(rig.events, [&] { ran = rig.runLines({"_LD", "_LD"}); });
 
         ASSERT_TRUE(first.failure());
         EXPECT_EQ(first.failure()->code, ErrorCode::ImageChanged);
         EXPECT_EQ(rig.port.blockSizes, c.sends) << c.summedSize;
+        EXPECT_EQ(progress, expectedProgress(c.sends, c.summedSize, c.blocks))
+            << "no event for the block that came up short";
         ASSERT_EQ(unitModel.lines().size(), 2u) << "the probe and the header";
         EXPECT_EQ(unitModel.lines()[1].text + "\r", headerOf(rig.image));
         std::size_t sent = 0;
@@ -357,12 +392,86 @@
         const auto imageAt = rig.port.written.find(" 1.0\r") + 5;
         EXPECT_TRUE(rig.port.written.compare(imageAt, sent, bytes, 0, sent) == 0);
         ASSERT_GE(rig.op.messages.size(), 2u);
-        EXPECT_EQ(rig.op.messages[0], "Error! File " + image + " has become shorter than its " +
-                                          std::to_string(c.summedSize) +
-                                          " bytes since they were counted. Upload stopped.");
+        EXPECT_EQ(rig.op.messages[0], shrunkMessage(image, c.summedSize));
         EXPECT_EQ(rig.op.messages[1], cancelMessage(image));
         EXPECT_TRUE(rig.stop.requested());
         EXPECT_EQ(ran, 1);
+    }
+}
+
+// Without a script around it, the upload's outcome is what tells its caller how far it came.
+TEST(UploadFailures, ManualSendOfAShrunkFileReturnsTheFailureAndTheBytesSent) {
+    for (const ShrinkCase& c : kShrinkCases) {
+        UploadRig rig;
+        ImageFiles files;
+        const std::string bytes = patternBytes(std::size_t(c.sizeAtUpload));
+        const std::string image = files.write("image.bin", bytes);
+        rig.image.fileName.assign(image);
+        rig.image.size = c.summedSize;
+        rig.openSerial(1, nullptr);
+        LoadOutcome outcome;
+        const auto progress = progressOf(rig.events, [&] { outcome = rig.uploader.upload(false); });
+
+        ASSERT_TRUE(outcome.failure) << c.summedSize;
+        EXPECT_EQ(outcome.failure->code, ErrorCode::ImageChanged) << c.summedSize;
+        EXPECT_EQ(loadResultOf(outcome), LoadResult::FileError) << c.summedSize;
+        std::size_t sent = 0;
+        for (int n : c.sends)
+            sent += std::size_t(n);
+        EXPECT_EQ(outcome.bytesSent, std::int64_t(sent)) << c.summedSize;
+        EXPECT_EQ(progress, expectedProgress(c.sends, c.summedSize, c.blocks));
+        EXPECT_TRUE(rig.port.written == bytes.substr(0, sent)) << c.summedSize;
+        ASSERT_FALSE(rig.op.messages.empty()) << c.summedSize;
+        EXPECT_EQ(rig.op.messages[0], shrunkMessage(image, c.summedSize));
+        EXPECT_TRUE(rig.stop.requested()) << c.summedSize;
+        EXPECT_FALSE(rig.progressDisplay.visible) << c.summedSize;
+        EXPECT_FALSE(rig.uploader.inProgress()) << c.summedSize;
+        EXPECT_TRUE(rig.view.configVisible && rig.view.ethernetVisible) << c.summedSize;
+    }
+}
+
+TEST(UploadFailures, StallInEitherSendReturnsTheFailureAndSendsNoFurtherBlock) {
+    struct Case {
+        const char* name;
+        bool raw;
+        int blocks;             // in the 9000-byte file
+        std::vector<int> whole; // the blocks that go out before the stall
+        int stalled;            // the size of the block that never leaves the port
+    };
+    const std::vector<Case> cases = {
+        {"upload", false, 5, {2000, 2000}, 2000},
+        {"raw", true, 3, {4000}, 4000},
+    };
+    for (const Case& c : cases) {
+        UploadRig rig;
+        ImageFiles files;
+        rig.image.fileName.assign(files.write("image.bin", patternBytes(9000)));
+        rig.image.size = 9000;
+        std::size_t writes = 0;
+        // Neither send has a probe or a header, so every write is a block.
+        rig.openSerial(1, [&](std::string_view) {
+            if (++writes == c.whole.size() + 1)
+                rig.port.outputStuck = true;
+            return std::string();
+        });
+        LoadOutcome outcome;
+        const auto progress = progressOf(rig.events, [&] {
+            outcome = c.raw ? rig.uploader.sendFileRaw(rig.image) : rig.uploader.upload(false);
+        });
+
+        ASSERT_TRUE(outcome.failure) << c.name;
+        EXPECT_EQ(outcome.failure->code, ErrorCode::SerialStalled) << c.name;
+        std::vector<int> handed = c.whole;
+        handed.push_back(c.stalled);
+        EXPECT_EQ(rig.port.blockSizes, handed) << c.name;
+        std::vector<std::string> expected = expectedProgress(c.whole, 9000, c.blocks);
+        expected.push_back(failedBlockText(int(handed.size()), c.blocks, c.stalled));
+        EXPECT_EQ(progress, expected) << c.name;
+        ASSERT_FALSE(rig.op.messages.empty()) << c.name;
+        EXPECT_EQ(rig.op.messages[0], kStalled) << c.name;
+        EXPECT_TRUE(rig.stop.requested()) << c.name;
+        EXPECT_FALSE(rig.progressDisplay.visible) << c.name;
+        EXPECT_FALSE(rig.uploader.inProgress()) << c.name;
     }
 }
 
@@ -378,15 +487,16 @@
             QFile::resize(QString::fromStdString(image), 5000);
             return std::string();
         });
-        const LoadOutcome outcome = rig.uploader.sendFileRaw(rig.image);
+        LoadOutcome outcome;
+        const auto progress = progressOf(rig.events, [&] { outcome = rig.uploader.sendFileRaw(rig.image); });
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->code, ErrorCode::ImageChanged);
         // Also reported as a file error in the load's outcome.
         EXPECT_EQ(loadResultOf(outcome), LoadResult::FileError);
+        EXPECT_EQ(outcome.bytesSent, 4000);
+        EXPECT_EQ(progress, expectedProgress({4000}, 9000, 3));
         EXPECT_EQ(rig.port.blockSizes, std::vector<int>{4000});
-        EXPECT_EQ(rig.op.messages, std::vector<std::string>{"Error! File " + image +
-                                                            " has become shorter than its 9000 bytes since "
-                                                            "they were counted. Upload stopped."});
+        EXPECT_EQ(rig.op.messages, std::vector<std::string>{shrunkMessage(image, 9000)});
         EXPECT_TRUE(rig.stop.requested());
     }
     {
